The start-up tests that launch the built iccd-control each prepare its surroundings by hand, and not alike: only one run shuts off ports 1 to 8, so the others may reach whatever the machine has there. A run that fails to end also doesn't show what the program wrote to stderr. I want these runs to share the same isolated surroundings and to report that text. Two switches also need coverage: `--config-dir` must read and save "ICCD.ini" in the given folder and leave the working directory's file alone, and `--screenshot` without `--open` must picture something wider than the dialogs.

Three tests here start the real iccd-control to watch it from start-up on, and each one builds its own QProcessEnvironment. All three set QT_QPA_PLATFORM to offscreen, but they treat the serial ports in three ways. ASecondCopyIsRefused removes ICCD_COM1 and leaves the other ports alone. QuitAfterStartEndsWithoutACameraToo points ICCD_COM1 to ICCD_COM8 at "/nonexistent". The screenshot test changes none of them.

That difference matters because the child inherits the environment of the test process. On a developer's machine with ICCD_COM3 pointing at a real device, the screenshot run and the first copy both carry that setting with them. The simulated camera on COM1 probably answers before the search gets that far, but the tests shouldn't depend on it. Whether a port leads anywhere should be decided in one place.

The second weakness shows up when something fails. The screenshot test asserts `waitForFinished(20000)` and prints only the panel name, and the quit test's assertion prints nothing extra. A program that hangs on a message or dies early probably says why on stderr, and that is the text a person needs when reading the failure. A crash is also poorly described today, because `waitForFinished` returns true for it and only the exit code hints that something went wrong.

I split the shared part in two. `programEnvironment` builds the surroundings: offscreen, and eight ports that lead nowhere. When a simulated camera is wanted, it takes ICCD_COM1 out again, so COM1 is free for `--model`. `runControl` uses that environment, adds an instance key, starts the program in a given folder, waits for it, and returns a small `ProgramRun` holding whether it ended, its exit code and its stderr text.

The split exists because of ASecondCopyIsRefused. That test needs its first copy to stay alive while `AppStart` is refused, so a function that waits for the end can't serve it. It can still share the surroundings, so it keeps its own QProcess and calls `programEnvironment(true)`. It also keeps its own key, since the probe and the refused `AppStart` both need to know it. I considered one class covering both running and finished processes, but a single long-lived user doesn't justify it.

`runControl` decides whether a camera is simulated by looking for `--model` in the arguments. A separate flag could contradict the arguments: a caller could ask for a model and still have COM1 pointed at "/nonexistent". Reading the arguments rules that out for the waiting runs. The first copy passes `true` explicitly, because it starts the process itself and its arguments include `--model VK-400`.

`ended` is true only when the process finished within twenty seconds and `exitStatus()` is `QProcess::NormalExit`. The exit code starts at -1 and is filled in only for such a run, so a timeout can't pass for exit code 0. Stderr is read in every case, including after a timeout, so the failed assertion can print whatever the program had written so far. The quit test turns that text back into a QString, and its checks on the warnings stay as they are.

The key comes after the caller's arguments. For the quit test this gives `--quit-after-start --colour -fac --instance-key` and then the key, which is the present order, so the unknown `--colour` is still followed by `-fac`. The key contains the process id, as the present keys do. Successive runs in one test process reuse it, which the screenshot loop already does today, and each run has ended before the next one starts.

With running the program now cheap to write, `--config-dir` is the obvious gap to fill. The options describe it as putting "ICCD.ini" in the named folder, and the program writes that file at shutdown. A weak test would only look for a file in the folder afterwards. That would miss a program that saves there but still reads the working directory's file, or one that writes both files. So the new test puts a decoy preferring port 3 in the working directory and compares its whole text before and after the run.

The test makes two passes. In the first, the folder exists but holds no file. No port answers, so the program should save its default, and the folder's first line should be "Camera Comm Port: 1". If the decoy were read instead, that line would say 3. If saving went to the working directory, opening the folder's file would fail at the assertion.

In the second pass the folder already holds a file preferring port 5. A start without a camera keeps the preferred port, so the line should still be "Camera Comm Port: 5". If the file were ignored, it would be rewritten with 1. An untouched file would also say 5, which is why the first pass is needed to show that saving happens there. That a missing link keeps the preference and that the default is 1 are probably pinned by the in-process tests already, so the new test relies on both.

For the screenshots, the present check is that each dialog's picture is wider than 0 and narrower than 700 pixels, next to a comment saying the main window of a VK-470 is 884 pixels wide. Nothing in the test confirms that a plain `--screenshot` gives a wider picture, so the limit rests on the comment. I take the plain picture first and require both dialog pictures to be narrower than it, keeping the fixed limit. I don't assert 884 itself, because that exact width could depend on fonts or screen size.

Take the presets dialog as an example. If its picture came out 500 pixels wide, the present lines would accept it, and so would the new ones as long as the plain picture is wider than 500. If a layout change narrowed the main window to 650 pixels and `--open` then pictured that window by mistake, the present lines would accept 650 because it is below 700. The new comparison would reject it, because 650 is not less than 650. A plain picture that was never written gives width 0, and the comparison fails there too.

I leave the version test at the end of the suite alone. It covers three programs, two of which aren't the desktop program and may not take `--instance-key`, and printing a version probably needs no port. What the checks should pin down is therefore which folder's preferences are read and written, what a screenshot shows, and that every run which gets past start-up has the same closed set of ports.

@@ -8,6 +8,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QWidget>
 #include <cstdlib>
 
@@ -181,6 +183,42 @@
     }
 }
 
+// The surroundings of the desktop program run as a process of its own: no
+// display, and no port that leads to a device of this machine.  With a
+// simulated camera COM1 is left for --model to fill.
+QProcessEnvironment programEnvironment(bool simulated)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    for (int port = 1; port <= 8; ++port) env.insert(QStringLiteral("ICCD_COM%1").arg(port), "/nonexistent");
+    if (simulated) env.remove("ICCD_COM1");
+    return env;
+}
+
+// What a run of the desktop program left behind.
+struct ProgramRun {
+    bool ended = false;  // by itself and in time, not by a crash
+    int exitCode = -1;   // -1 unless it ended
+    std::string err;     // what it wrote to stderr, ended or not
+};
+
+// Runs the desktop program in the folder and waits for its end, so the
+// arguments must hold a switch that makes it quit.
+ProgramRun runControl(QStringList args, const QString& folder)
+{
+    const bool simulated = args.contains(QStringLiteral("--model"));
+    args << QStringLiteral("--instance-key") << QStringLiteral("IccdRun-%1").arg(::getpid());
+    QProcess program;
+    program.setProcessEnvironment(programEnvironment(simulated));
+    program.setWorkingDirectory(folder);
+    program.start(QStringLiteral(ICCD_BIN_DIR "/iccd-control"), args);
+    ProgramRun run;
+    run.ended = program.waitForFinished(20000) && program.exitStatus() == QProcess::NormalExit;
+    if (run.ended) run.exitCode = program.exitCode();
+    run.err = QString::fromLocal8Bit(program.readAllStandardError()).toStdString();
+    return run;
+}
+
 // The name the run time's instance check listens under.
 QString instanceServer(const QString& key)
 {
@@ -194,10 +232,7 @@
 {
     const QString key = QStringLiteral("IccdAppTest-%1").arg(::getpid());
     QProcess first;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.remove("ICCD_COM1");
-    first.setProcessEnvironment(env);
+    first.setProcessEnvironment(programEnvironment(true));
     first.setWorkingDirectory(dir_->path());
     first.start(QStringLiteral(ICCD_BIN_DIR "/iccd-control"), {"--model", "VK-400", "--instance-key", key});
     ASSERT_TRUE(first.waitForStarted(5000));
@@ -237,43 +272,65 @@
 // stderr what a window would have shown; an unknown option is only warned of.
 TEST_F(Startup, QuitAfterStartEndsWithoutACameraToo)
 {
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    for (int port = 1; port <= 8; ++port) env.insert(QStringLiteral("ICCD_COM%1").arg(port), "/nonexistent");
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(dir_->path());
-    program.start(QStringLiteral(ICCD_BIN_DIR "/iccd-control"),
-                  {"--quit-after-start", "--colour", "-fac", "--instance-key",
-                   QStringLiteral("IccdQuit-%1").arg(::getpid())});
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitCode(), 0);
-    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    const ProgramRun run = runControl({"--quit-after-start", "--colour", "-fac"}, dir_->path());
+    ASSERT_TRUE(run.ended) << run.err;
+    EXPECT_EQ(run.exitCode, 0);
+    const QString err = QString::fromStdString(run.err);
     EXPECT_TRUE(err.contains("iccd-control: ignoring unknown option --colour (see --help)"))
         << err.toStdString();
     EXPECT_FALSE(err.contains("-fac")) << err.toStdString();  // what is no "--" switch is nobody's
     EXPECT_TRUE(err.contains("WARNING: No Camera Communication Link Found")) << err.toStdString();
 }
 
-// --open with --screenshot pictures the dialog it opened, not the window behind.
+// --config-dir: the preferences are read from and saved in that folder; the
+// file in the working directory is neither read nor written.
+TEST_F(Startup, ConfigDirKeepsThePreferencesInItsFolder)
+{
+    for (int preferred : {0, 5}) {  // 0: the folder holds no file yet
+        SCOPED_TRACE(preferred);
+        const QString folder = dir_->filePath(QStringLiteral("config%1").arg(preferred));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        const QString kept = folder + QStringLiteral("/ICCD.ini");
+        if (preferred) {
+            writeIni(preferred);
+            ASSERT_TRUE(QFile::rename(QString::fromStdString(path("ICCD.ini")), kept));
+        }
+        writeIni(3);
+        const std::string bystander = iniText();
+
+        const ProgramRun run = runControl({"--quit-after-start", "--config-dir", folder}, dir_->path());
+        ASSERT_TRUE(run.ended) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(iniText(), bystander);
+        QFile ini(kept);
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) << run.err;
+        // No camera answers: the folder's own port stays, or the default is saved.
+        EXPECT_EQ(ini.readLine().trimmed().toStdString(),
+                  "Camera Comm Port: " + std::to_string(preferred ? preferred : 1));
+    }
+}
+
+// --screenshot pictures the main window; with --open it pictures the dialog it
+// opened, not the window behind.
 TEST_F(Startup, AScreenshotOfAnOpenedDialogIsOfTheDialog)
 {
+    const QString window = dir_->filePath(QStringLiteral("window.png"));
+    const ProgramRun plain = runControl({"--model", "VK-470", "--screenshot", window}, dir_->path());
+    ASSERT_TRUE(plain.ended) << plain.err;
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    const int windowWidth = QImage(window).width();
+
     for (const char* panel : {"preferences", "presets"}) {
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(dir_->path());
         const QString picture = dir_->filePath(QStringLiteral("%1.png").arg(panel));
-        program.start(QStringLiteral(ICCD_BIN_DIR "/iccd-control"),
-                      {"--model", "VK-470", "--open", panel, "--screenshot", picture, "--instance-key",
-                       QStringLiteral("IccdShot-%1").arg(::getpid())});
-        ASSERT_TRUE(program.waitForFinished(20000)) << panel;
-        EXPECT_EQ(program.exitCode(), 0) << panel;
+        const ProgramRun run =
+            runControl({"--model", "VK-470", "--open", panel, "--screenshot", picture}, dir_->path());
+        ASSERT_TRUE(run.ended) << panel << ": " << run.err;
+        EXPECT_EQ(run.exitCode, 0) << panel << ": " << run.err;
         // The main window of a VK-470 is 884 pixels wide; these dialogs are narrower.
         const QImage image(picture);
         EXPECT_GT(image.width(), 0) << panel;
         EXPECT_LT(image.width(), 700) << panel;
+        EXPECT_LT(image.width(), windowWidth) << panel;
     }
 }
 
